Arrival times of pending match keys are wall-clock times. If the system clock is set back while a key is pending, its arrival lies in the future. An incomplete key then stays pending until the clock has caught up and the whole timeout has passed again. A record created for such a key gets a negative `sync_duration_seconds`, which also drags `avg_sync_time` down.

A key whose arrival is ahead of the clock should have its timeout restarted from the current pass, with one warning per pass giving the number of restarted keys. Records should never start after they end.

Both `process` and `create` compute elapsed time by subtracting a stored arrival from `rt::unix_time()`, which is `time.time()` and therefore follows the system clock. Nothing in either place considers that the arrival may be later than the reading it is subtracted from. That happens when the clock is set back between the arrival and the pass, and the result is a negative number that the code treats as a real age or a real duration.

In `process` the effect is a delay. Take a timeout of 60.0, an arrival at 100.0 and a clock that is then set back to 40.0. The age is -60.0, so `timed_out` is false, and an incomplete key stays pending until the clock reads 160.0. That is 120 seconds after the step, on top of whatever the key had already waited. With a step of an hour, the partial result is held for more than an hour, although the timeout exists to prevent that.

In `create` the effect is wrong data. With the arrival at 100.0 and `end` at 40.0, `duration` is -60.0. This value goes into the record, whose start timestamp is then later than its end, and it also enters the running mean. If two records average 1.5, the third makes it (1.5 * 2 - 60.0) / 3 = -19.0, which is meaningless as a synchronization time. The maximum is not harmed, because a negative duration does not exceed it, but the mean carries the error into the records that follow.

An arrival ahead of the clock does not tell how long the key has waited, so I treat it as unknown. `create` already has a rule for an unknown arrival: the record starts and ends at the same moment and the duration is 0.0. I extend that condition to an arrival later than `end`. In the example the record then has 40.0 for both timestamps and a duration of 0.0, and the mean becomes 1.0. Clamping only the duration would be smaller, but the record would still claim to start after it ends.

In `process` I replace such an arrival with `now` before the age is computed, so the age is 0.0. If the key is neither complete nor timed out, the new time must also be stored, otherwise the next pass would find the old value and start over again. In the example the map then holds 40.0, and the key is emitted by the first pass at or after 100.0, which is one full timeout after the step was noticed. A complete key needs no stored time, since it leaves in the same pass, and `create` receives the replaced value.

Switching to a monotonic clock is the obvious alternative, but it does not fit here. The timestamps map is a Python object that the host sees and shares, and its values also become the record's start timestamp. Monotonic values would change what both of them mean. A second, monotonic map would have to be kept in step with the two existing ones, which is a lot of machinery for a rare event. Emitting the affected keys at once is also wrong, because a result that arrived a moment before the step would go out as partial without having waited.

The place where `now` is read matters for the new check. At present `process` reads it before it takes the lock, so another thread can store an arrival while `process` waits for that lock, and this arrival is slightly later than `now` although the clock never moved. Today that only gives a tiny negative age, but with the check it would cause a false restart and a false warning. I therefore read `now` under the lock. `collect` reads its time before it requests the lock, so whatever it has stored by then was read earlier. I note this dependency in `collect`, because the check in `process` relies on every time stored there having been read before its own.

I store the restarted times after the walk, next to the removals, because hashing a key can run Python code and I do not want that in the middle of the two `PyDict_Next` walks. The warning is decided under the lock and joins the other collected lines. It gives a count and not the keys: `key_text` reads a key as a tuple of three without checks, and a key that stays pending has not been through the checks in `create`.

A few edges follow from this. An arrival equal to `now` is not ahead, so its age is 0.0 as before. A small step back that leaves the arrival in the past is not a restart; the key just waits longer by the size of the step. With a timeout of 0.0, a key ahead of the clock is now emitted at once, since 0.0 reaches the limit. The missing arrival in `process` still raises `KeyError`.

A test can write a time well ahead of `time.time()` into the timestamps map for an incomplete key, run one pass, and expect no record, an entry close to the present time and one warning with the right count. The same setup with all expected deployments present should give a record whose duration is not negative. A direct call of `create`, which the Python binding makes without an arrival time, should give equal start and end timestamps and a duration of exactly 0.0. An ordinary past arrival should keep its stored value and produce no warning.

@@ -132,6 +132,11 @@
 }
 
 nb::object new_float(double v) { return nb::steal(PyFloat_FromDouble(v)); }
+
+// Whether an arrival time lies after the given moment. Both are wall-clock times, so this happens
+// when the system clock is set back while a key is pending. Such an arrival does not tell how long
+// the key has waited.
+bool is_ahead(nb::handle arrival, double moment) { return as_double(arrival) > moment; }
 
 std::string text(nb::handle v) { return rt::str(v); }
 
@@ -176,7 +181,9 @@
                 nb::object key = nb::steal(PyTuple_Pack(3, group_key.ptr(), stream_key.ptr(), input_order.ptr()));
                 if (!key.is_valid()) throw nb::python_error();
                 // Read before the lock is requested, so time spent waiting for the lock does not
-                // make the result look younger.
+                // make the result look younger. process depends on this order too: it reads its own
+                // time under the lock, so a time stored from here is ahead of it only if the clock
+                // has been set back.
                 double now = rt::unix_time();
                 {
                     // Hashing can run Python code of the key's parts, so it is done before the
@@ -195,7 +202,8 @@
                     // first, though results_consumed still counts both.
                     put(slot, deployment_id, record);
                     // Only the first arrival sets the time. With results at 10.0 and 12.0 the
-                    // entry stays 10.0, and the timeout in process is measured from there.
+                    // entry stays 10.0, and the timeout in process is measured from there. Only
+                    // process replaces a time, when it finds it ahead of the clock.
                     if (!lookup(times, key, hash).is_valid()) store(times, key, new_float(now), hash);
                     add_to_stat(stats_map(), SY_NAME("results_consumed"));
                     ++stored;
@@ -224,14 +232,17 @@
     std::vector<Line> lines;
     const rt::Logger &log = rt::root_logger();
     bool debug = log.enabled(rt::DEBUG), warning = log.enabled(rt::WARNING);
-    // One reading serves the whole pass, so all keys are judged against the same moment. create
-    // reads its own end time, so a record's duration can be slightly above the age tested here.
-    double now = rt::unix_time();
     {
         Held held(lock);
+        // One reading serves the whole pass, so all keys are judged against the same moment. create
+        // reads its own end time, so a record's duration can be slightly above the age tested here.
+        // Read under the lock: a reading from before the wait for it could be older than a time
+        // that collect stored meanwhile, and that key would wrongly seem to be ahead of the clock.
+        double now = rt::unix_time();
         nb::dict results = pending_map(), times = timestamp_map();
         Ids ids(deployment_ids);
-        std::vector<nb::object> done;
+        // Keys to remove, and keys that stay but whose timeout starts over from this pass.
+        std::vector<nb::object> done, restarted;
         // Keys leave after the walk, so it never sees its map change. Both maps gain and
         // lose their keys together, so the times are walked alongside; a key found out of
         // step (a host edited a map) is looked up instead.
@@ -252,6 +263,10 @@
                 PyErr_SetObject(PyExc_KeyError, key.ptr());
                 throw nb::python_error();
             }
+            // An arrival ahead of the clock gives no usable age, so the wait starts over now. With
+            // an arrival at 100.0 and a pass at 40.0 the age is 0.0 and not -60.0.
+            bool ahead = is_ahead(first, now);
+            if (ahead) first = new_float(now);
             double age = now - as_double(first);
             bool complete = ids.all_in(inner);
             // The limit itself counts as timed out. With a timeout of 60.0 and a first arrival at
@@ -260,7 +275,10 @@
             // Both flags can be true: a key completed only after its limit counts under
             // complete_syncs here, while create still marks the record as timed out and raises
             // timeouts.
-            if (!complete && !timed_out) continue;
+            if (!complete && !timed_out) {
+                if (ahead) restarted.push_back(key);
+                continue;
+            }
             out.append(create(key, inner, complete, timed_out, first));
             done.push_back(key);
             if (complete) {
@@ -286,6 +304,14 @@
             remove(results, key, hash);
             remove(times, key, hash);
         }
+        // Stored after the walk, like the removals, because hashing can run Python code. The next
+        // pass then measures the timeout of these keys from this one.
+        nb::object restart = new_float(now);
+        for (nb::object &key : restarted) store(times, key, restart, hash_of(key));
+        // Only a count: key_text must not be used on keys that create has not checked.
+        if (warning && !restarted.empty())
+            lines.push_back({rt::WARNING, "Restarted the sync timeout of " + std::to_string(restarted.size()) +
+                                              " pending result keys: their arrival times were ahead of the clock"});
         // Set to the number of keys left, not adjusted by a difference, so it corrects itself at
         // every pass.
         set_stat(stats_map(), SY_NAME("pending_keys"), nb::steal(PyLong_FromSsize_t(PyDict_GET_SIZE(results.ptr()))));
@@ -366,8 +392,9 @@
     double end = rt::unix_time();
     nb::object started = first_arrival.is_valid() ? nb::borrow(first_arrival) : lookup(timestamp_map(), key);
     // Without a known arrival the record starts and ends at the same moment, giving a duration of
-    // 0.0.
-    if (!started.is_valid()) started = new_float(end);
+    // 0.0. An arrival ahead of the clock is treated the same way: a negative duration would also
+    // pull the running mean down.
+    if (!started.is_valid() || is_ahead(started, end)) started = new_float(end);
     double duration = end - as_double(started);
     nb::object seconds = new_float(duration);
     {
